On Windows, saving a PAN snapshot fails at once when another program, such as a virus scanner, a backup or a viewer, has the snapshot or its temporary file open for a moment. The operator gets an error for a condition that usually clears itself, and a temporary file may stay behind. Opening, replacing and removing these files should tolerate such a short hold, for about half a second in total per snapshot. A hold that lasts longer must still fail with the same error text as today. Failures that waiting cannot cure, such as a read-only target, should still be reported without delay.

On Windows a file that one program has open can be closed to every other program, depending on the share mode the holder chose. `ReadFrom`, `Create`, `Replace` and `Remove` each make their system call exactly once, so a hold of a few milliseconds is enough to make the step fail. The first three then return false with an error text, and `Remove` ignores the result of `_wremove`, so the file simply stays.

This matters most around the temporary file. It is new, it has just been written and closed, and that is the moment at which a virus scanner likes to open it. `WriteSnapshotFile` promises that a failure leaves the old file as it was, so nothing is damaged, but the new snapshot is lost for a reason that would have passed by itself. A viewer that has the finished snapshot open has the same effect on the replacement.

The remedy is to make the refused call again after a short pause, with a firm bound. I want this inside the Windows implementation and not in the shared writer. Sharing refusals are a Windows matter, and the `SnapshotFiles` interface passes only a bool and a text, so the writer could not tell a busy file from a lasting refusal without comparing messages. The interface stays as it is.

The first difficulty is recognising the condition after a C library call. `_wsopen_s` and `_wremove` turn both a sharing violation and a missing right into `EACCES`. Repeating on `EACCES` alone would therefore delay every permission failure. The library also keeps the Windows code behind the errno, and `_get_doserrno` returns it, so `HeldElsewhere` requires `EACCES` together with `ERROR_SHARING_VIOLATION`. I check the errno first, because an argument error that never reached the system could leave an older Windows code in place.

`MoveFileExW` is less clear. If the temporary file is held, it normally reports `ERROR_SHARING_VIOLATION`. If the target is held, it commonly reports `ERROR_ACCESS_DENIED`, which is also the answer for a target that is a folder or is read-only. Ignoring that code would miss the viewer case, and always waiting on it would slow down failures that no pause can cure. So on `ERROR_ACCESS_DENIED` I look at the attributes of the target and wait only if it exists and is neither a folder nor read-only. A target whose access list forbids the replacement still looks like a held one, and there the cost is the bounded wait before the same error.

Next is the bound. A separate limit for each call would add up over a save that meets trouble at several steps, and the snapshot is probably written on a thread that has other work to do. I keep one allowance in the object, ten pauses of 50 ms, which all the calls draw on. The writer asks `PlatformSnapshotFiles` for an object of its own, so in practice this is an allowance per snapshot. An object that lives longer and has used up its pauses behaves as it does now, with one try per call.

As a first example, take `ReadFrom` on `pan1.bin` while another process holds it with no sharing for 120 ms. Today `_wsopen_s` returns `EACCES`, which is not `ENOENT`, so `error` becomes the generic text for that errno and the function returns false. With the retry, the tries at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. The tail is then read as usual, `error` is untouched, and seven pauses remain for the later steps.

As a second example, take `Replace` with an existing ordinary target whose attributes are 0x20, held open throughout by a viewer that does not share deletion. Today the single `MoveFileExW` fails, and the message for code 5 goes into `error`. In the new form the folder and read-only bits, together 0x11, are both clear in 0x20, so the call is repeated. With all ten pauses available there are eleven tries in about half a second, and then the message for code 5 is reported as before. If the target is read-only with attributes 0x21, the mask gives 0x01 and the failure is reported after the first try.

Repeating these calls is safe. An open that is refused for sharing has not created or truncated anything, so `Create` starts again from the same state. A refused move leaves both names as they were, and a refused delete has deleted nothing. I leave `Write`, `Flush` and `Close` alone, because they work on a descriptor that is already open, and a second `_close` on the same descriptor would be wrong.

The two opens differ only in their flags, share mode and permission bits, so they can go through one private `Open`, which converts the name once and returns the errno of the last try. `ReadFrom` keeps its rule that `ENOENT` means an empty tail, and a missing file never waits. `Open` passes both permission bits where the read passes only `_S_IREAD` today. That makes no difference, since the permission argument takes effect only when `_O_CREAT` creates a file.

In `Replace` I convert both names before the loop and take `GetLastError` directly after the failed move. The code has to be saved anyway, because asking for the attributes may overwrite it. The message is still built by `std::system_category` from the code of the last failed move, so the text for a lasting failure does not change.

`Remove` still reports nothing. It repeats only while the file is held and pauses are left, so a missing file returns at once. If `Replace` has already used the whole allowance on a held temporary file, the removal gets its single try as now, and the file may stay behind. I accept that, because a second allowance would double the longest delay.

A Windows test can open a file with share mode 0, release it from a second thread after about 100 ms, and expect `ReadFrom` and `Create` to succeed. The same pattern with a target opened without `FILE_SHARE_DELETE` covers `Replace`, and with a held temporary file it covers `Remove`. A hold that never ends should still give false with a text that is not empty. A read-only target should fail well before the half second, although a timing check needs a generous margin.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,6 +27,33 @@
   return WideFrom(utf8, CP_UTF8);
 }
 
+// A virus scanner, a backup or a viewer may hold a file for a moment and so
+// shut out the calls here. Such a call is made again after a pause; the pauses
+// are counted over all calls of one WindowsSnapshotFiles.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// True when the C call that just failed with errno `number` met a file that
+// another program holds. EACCES alone may also be a missing right; the Windows
+// code behind it tells the two apart.
+bool HeldElsewhere(errno_t number) {
+  if (number != EACCES) return false;
+  unsigned long code = ERROR_SUCCESS;
+  _get_doserrno(&code);
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a MoveFileEx onto `to` that failed with `code`. A target that is
+// open elsewhere gives ERROR_ACCESS_DENIED, but so does a folder or a read-only
+// file, and no pause helps there.
+bool MoveHeldElsewhere(DWORD code, const std::wstring& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 class WindowsSnapshotFiles final : public SnapshotFiles {
  public:
   ~WindowsSnapshotFiles() override {
@@ -43,8 +71,7 @@
                 std::string& error) override {
     tail.clear();
     int fd = -1;
-    const errno_t opened =
-        _wsopen_s(&fd, Wide(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
+    const errno_t opened = Open(fd, path, _O_RDONLY | _O_BINARY, _SH_DENYNO);
     if (opened != 0) {
       if (opened == ENOENT) return true;
       error = ErrnoText(opened);
@@ -65,8 +92,7 @@
 
   bool Create(const std::string& path, std::string& error) override {
     const errno_t opened =
-        _wsopen_s(&fd_, Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYRW,
-                  _S_IREAD | _S_IWRITE);
+        Open(fd_, path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYRW);
     if (opened != 0) {
       fd_ = -1;
       error = ErrnoText(opened);
@@ -92,21 +118,50 @@
   }
 
   bool Replace(const std::string& from, const std::string& to, std::string& error) override {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
+    const std::wstring wide_from = Wide(from);
+    const std::wstring wide_to = Wide(to);
+    while (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD code = GetLastError();
+      if (!MoveHeldElsewhere(code, wide_to) || !Pause()) {
+        error = std::system_category().message(static_cast<int>(code));
+        return false;
+      }
     }
-    error = std::system_category().message(static_cast<int>(GetLastError()));
-    return false;
+    return true;
   }
 
   // MoveFileEx with MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
   bool FlushFolder(const std::string&, std::string&) override { return true; }
 
-  void Remove(const std::string& path) override { _wremove(Wide(path).c_str()); }
+  void Remove(const std::string& path) override {
+    const std::wstring name = Wide(path);
+    while (_wremove(name.c_str()) != 0) {
+      if (!HeldElsewhere(errno) || !Pause()) return;
+    }
+  }
 
  private:
+  // Opens `path` into `fd`, again after a pause while another program holds
+  // it; returns 0 or the errno of the last try.
+  errno_t Open(int& fd, const std::string& path, int flags, int share) {
+    const std::wstring name = Wide(path);
+    for (;;) {
+      const errno_t opened = _wsopen_s(&fd, name.c_str(), flags, share, _S_IREAD | _S_IWRITE);
+      if (!HeldElsewhere(opened) || !Pause()) return opened;
+    }
+  }
+
+  // Sleeps for one pause; false, at once, when none is left.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
   int fd_ = -1;
+  int pauses_left_ = kHeldPauses;
 };
 
 }  // namespace
